On systems where the locale chosen by the environment is not installed, such as a minimal container with LANG=de_DE.UTF-8, switching to the code-page locale is refused and the process stays in whatever locale it had. A host is then active while narrow text is still handled in the wrong code set.

The code-page refresh should end up in an installed locale with the same code set when one of the usual ones is available, preferring the application's own locale if that already uses it. When the application's locale cannot be determined, refreshes should answer null and leave the locale unchanged, since there would be no way back.

The code-page locale is a single text today. BuildAcp takes the language, country and code set from the environment, lets BuildCodePageLocaleText join them into state.acp, and marks the result as initialised. RefreshACPLocale hands that one text to Switch. If SetGlobalLocale refuses it, Switch answers null and nothing else is tried.

That refusal is an ordinary situation. The environment only names a locale, and nothing guarantees that the system has it. A container image or a stripped server often carries LANG=de_DE.UTF-8 from the user's session without any German locale data. RefreshLocale chooses RefreshACPLocale whenever a host is activated, so in this setup the activated state silently runs in the locale that was in force before.

Take a program that starts in the "C" locale with LANG=de_DE.UTF-8 and no such locale installed. Under the present lines state.acp is "de_DE.UTF-8", SetGlobalLocale returns false, RefreshACPLocale returns null and the process stays in "C". Text functions that follow the global locale then do not treat bytes as UTF-8, although the environment asks for UTF-8.

What matters most in a code-page locale is the code set. Language and country decide on formats and messages, but a wrong code set damages text. So a substitute must keep the code set and may give up the language. For that reason I do not try "de_DE" without a code set as a second attempt: on many systems the bare name means an older 8-bit code set, which would be accepted and would be wrong.

I therefore replace the single text with an ordered list, acpNames. The first entry is exactly the text built today, so wherever the system accepts it the result does not change. After it come names with the same code set, and RefreshACPLocale walks the list until Switch answers a name. With the example above the list is "de_DE.UTF-8", "C.UTF-8", "en_US.UTF-8". The first is refused, and on a system that has "C.UTF-8" the refresh puts that in force and answers the name the system gives it.

"C" comes before "en_US" because it brings no national conventions along. "en_US" is still worth having as the last entry, since some systems ship it with UTF-8 but have no "C.UTF-8". If all the names are refused, RefreshACPLocale returns null and the locale stays as it was, which is the outcome of a refusal today.

There is one case where going straight to "C" would make things worse. Suppose the application has set "fr_FR.utf8" itself while the environment names the uninstalled "de_DE.UTF-8". Today the refusal leaves the French locale in force, and its code set is already the right one. Replacing it with "C.UTF-8" would gain nothing and lose the French conventions. So the application's own locale goes second in the list when its code set matches, and in this example the refresh answers the French name.

Comparing code sets needs some care with spelling, because "UTF-8" and "utf8" mean the same thing. FoldCodeset keeps only ASCII letters and digits and lowers the letters, so both become "utf8", while "ISO-8859-1" and "ISO-8859-15" stay distinct as "iso88591" and "iso885915". I do the case change by hand rather than with std::tolower, because std::tolower depends on the very locale that is being switched.

The recorded application name may also be a composite one, such as "LC_CTYPE=fr_FR.UTF-8;LC_NUMERIC=C", when the categories differ. CodesetOf looks at the LC_CTYPE part in that case, since that category decides how characters are encoded. It cuts off a modifier such as "@euro". A composite form it does not recognise most likely just fails to match, and then the list continues with the other two names.

The second weakness is in RecordApplication. It ignores the result of GlobalLocaleName and sets applicationInitialized regardless. If the system cannot tell the name, state.application is probably still empty, and RefreshApplicationLocale passes that empty text to SetGlobalLocale. The platform layer documents "" as the locale the environment chooses, so the process would end up in a locale the application never asked for.

Simply retrying the recording later is not safe on its own. If a code-page switch went through in between, the later attempt would record the code-page locale as the application's. RecordApplication therefore reports whether the name is known, and neither refresh switches until it is. Both answer null in that state, and the locale is left alone because there would be no way back to it. A later refresh asks again, and the answer is still the application's own locale because these functions have not switched away from it.

Both refreshes now need the same preconditions, so I put them into PrepareSwitch. It checks g_doNotSetLocale first, then records the application's locale, then builds the names. The order matters: BuildAcpNames reads state.application, so recording has to come before it. The g_doNotSetLocale check leaves Switch, because both of its callers go through PrepareSwitch, and with that switch on every refresh still answers null. The list is assembled locally and swapped in at the end, so an allocation failure half-way does not leave a short list that looks complete.

I considered remembering which name was accepted and starting there next time. A refresh also happens around library loading, where VELTLibrary.cpp calls both RefreshACPLocale and RefreshLocale, so a refused first name is looked up repeatedly. That costs a few failed lookups and no correctness, whereas a remembered substitute would stick even after a refusal that was only temporary. I prefer to start from the best name every time. Those calls discard the answer, so getting a name where null came before does not disturb them.

A test has to run in its own process, because the names are listed once, at the first refresh. It should set LC_ALL to an uninstalled locale with the UTF-8 code set before that refresh, activate a host and expect a non-null answer, skipping when neither "C.UTF-8" nor "en_US.UTF-8" is installed. A second one should start from an installed UTF-8 locale set by the program and expect that locale to remain in force. The case with an installed environment locale should keep giving the same name as now. The unknown application locale probably needs a stubbed platform layer, so I would leave that one to reading the code.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,14 @@
 std::atomic<bool> g_graphical2D{false};
 std::atomic<bool> g_mpSubProcess{false};
 
-// The two locale texts and every name a switch has answered. The switches belong to
-// single-threaded phases; the mutex keeps the texts whole should two threads refresh.
+// The application's locale, the names to try for the code-page one and every name a switch
+// has answered. The switches belong to single-threaded phases; the mutex keeps the texts
+// whole should two threads refresh.
 struct LocaleState {
   std::mutex mutex;
-  char acp[256] = {};
-  bool acpInitialized = false;
+  // The code-page locale's names, best first; empty until the first refresh lists them.
+  std::vector<std::string> acpNames;
+  // Recorded before the first switch, while it is still the one in force.
   std::string application;
   bool applicationInitialized = false;
   // The names answered so far, each kept once: the text handed back stays valid after
@@ -41,29 +44,75 @@
 // Read once, when the library is loaded.
 const bool g_doNotSetLocale = VELTEnvironmentSwitchIsOn("VELT_DO_NOT_SET_LOCALE_FOR_IR_TESTING");
 
-// The code-page locale from the environment's locale: its language, country and code set
-// play the parts of the system's language name, country name and code page.
-void BuildAcp(LocaleState& state) {
-  if (state.acpInitialized) return;
+// A code set's name without its punctuation and letter case: "UTF-8" and "utf8" are the
+// same one. ASCII only, as the result must not depend on the locale in force.
+std::string FoldCodeset(const std::string& codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The code set in a locale's name, empty when it has none. A name that lists its
+// categories ("LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C") gives the one for character types.
+std::string CodesetOf(const std::string& locale) {
+  const std::string category = "LC_CTYPE=";
+  const std::size_t found = locale.find(category);
+  const std::size_t begin = found == std::string::npos ? 0 : found + category.size();
+  const std::string name = locale.substr(begin, locale.find(';', begin) - begin);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return std::string();
+  return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+}
+
+// Lists the code-page locale's names. The first is the environment's locale: its language,
+// country and code set play the parts of the system's language name, country name and code
+// page. It need not be installed, so others with the same code set follow: the
+// application's own locale when it uses that code set, then two that most systems have.
+void BuildAcpNames(LocaleState& state) {
+  if (!state.acpNames.empty()) return;
   std::string language, country, codeset;
   velt::platform::EnvironmentLocaleParts(language, country, codeset);
   // A locale without a country ("C.UTF-8") keeps its code set with the language.
   if (country.empty() && !codeset.empty() && !language.empty()) language += "." + codeset;
-  VELTHostSystem::BuildCodePageLocaleText(language.c_str(), country.c_str(), codeset.c_str(), 0, state.acp,
-                                          static_cast<int>(sizeof(state.acp)));
-  state.acpInitialized = true;
-}
-
-void RecordApplication(LocaleState& state) {
-  if (state.applicationInitialized || g_doNotSetLocale) return;
-  velt::platform::GlobalLocaleName(state.application);
-  state.applicationInitialized = true;
-}
-
-// Puts `name` in force; the name taken, or null when locales are not set or it was refused.
+  char text[256] = {};
+  VELTHostSystem::BuildCodePageLocaleText(language.c_str(), country.c_str(), codeset.c_str(), 0, text,
+                                          static_cast<int>(sizeof(text)));
+  std::vector<std::string> names;
+  names.push_back(text);
+  if (!codeset.empty()) {
+    if (FoldCodeset(CodesetOf(state.application)) == FoldCodeset(codeset)) names.push_back(state.application);
+    names.push_back("C." + codeset);
+    names.push_back("en_US." + codeset);
+  }
+  state.acpNames.swap(names);
+}
+
+// True when the application's locale is known; asks the system until it can tell.
+bool RecordApplication(LocaleState& state) {
+  if (!state.applicationInitialized) {
+    state.applicationInitialized = velt::platform::GlobalLocaleName(state.application);
+  }
+  return state.applicationInitialized;
+}
+
+// Gets ready for a switch. False when the locale must stay as it is: locales are not set,
+// or the application's is unknown, so that there would be no way back to it.
 // state.mutex is held.
+bool PrepareSwitch(LocaleState& state) {
+  if (g_doNotSetLocale || !RecordApplication(state)) return false;
+  BuildAcpNames(state);  // looks at the application's locale
+  return true;
+}
+
+// Puts `name` in force; the name taken, or null when it was refused. Only after
+// PrepareSwitch; state.mutex is held.
 const char* Switch(LocaleState& state, const std::string& name) {
-  if (g_doNotSetLocale) return nullptr;
   std::string answer;
   if (!velt::platform::SetGlobalLocale(name.c_str(), answer)) return nullptr;
   return state.answers.insert(answer).first->c_str();
@@ -106,8 +155,9 @@
   return VELTEnvironmentSwitchIsOn("VELT_DO_NOT_SET_LOCALE_FOR_IR_TESTING");
 }
 
-// Both texts are built on first use by either refresh. The thread's and the user's locale
-// are both the environment's here, so VELT_USE_DEFAULT_LCID does not change the text.
+// Either refresh records the application's locale and lists the code-page names on first
+// use. The thread's and the user's locale are both the environment's here, so
+// VELT_USE_DEFAULT_LCID does not change the names.
 const char* VELTHostSystem::RefreshLocale() {
   return IsActivated() ? RefreshACPLocale() : RefreshApplicationLocale();
 }
@@ -115,16 +165,17 @@
 const char* VELTHostSystem::RefreshACPLocale() {
   LocaleState& state = Locales();
   std::lock_guard<std::mutex> lock(state.mutex);
-  BuildAcp(state);
-  RecordApplication(state);
-  return Switch(state, state.acp);
+  if (!PrepareSwitch(state)) return nullptr;
+  for (const std::string& name : state.acpNames) {
+    if (const char* taken = Switch(state, name)) return taken;
+  }
+  return nullptr;
 }
 
 const char* VELTHostSystem::RefreshApplicationLocale() {
   LocaleState& state = Locales();
   std::lock_guard<std::mutex> lock(state.mutex);
-  BuildAcp(state);
-  RecordApplication(state);
+  if (!PrepareSwitch(state)) return nullptr;
   return Switch(state, state.application);
 }
 
